ClockFileTimeNow is documented as 100-ns units, but on the real clock it only moves in whole milliseconds, so two moments within one millisecond get the same file time. Keep the wall clock's precision down to 100 ns. Results under the fake clock must stay the same.

ClockFileTimeNow takes a UTC WallTime from ClockWallTime and passes it to FileTimeFromWallTime. The smallest field of a WallTime is the millisecond, so the finer part of the reading is already lost before the file time is built. The last four decimal digits of the result are therefore always zero, although the unit suggests otherwise.

Adding a finer field to WallTime would change a struct that callers fill by position, for the sake of this one function. Instead I read CLOCK_REALTIME directly in ClockFileTimeNow and scale seconds and nanoseconds to 100-ns units, which also avoids the trip through calendar fields. The only extra value this needs is the file time of 1970-01-01, 116444736000000000, which I name as a constant. Since the function no longer goes through ClockWallTime, it has to check for the fake clock itself: an acquire load of g_fakeInstalled, then active again under g_fakeLock.

Take a real reading of 1 second and 234567890 nanoseconds after 1970. Today it becomes 1234 ms and gives 116444736012340000. The new arithmetic adds 10000000 and 2345678 to the constant and gives 116444736012345678. With a fake wallMs of 1234, both ways give 116444736012340000. A fake date before 1970 makes wallMs negative, but the unsigned multiplication and addition wrap modulo 2^64, so the sum is still correct for dates since 1601.

The program's startup code turns this file time into a UTC WallTime, and WallTimeFromFileTime drops anything below a millisecond, so those fields come out as before. Code that rebuilds a file time from such a WallTime and expects the exact original value would now see a difference of less than one millisecond; whether any does still has to be checked. A test should pin the exact fake value, including one before 1970, and check that a real file time lies between two CLOCK_REALTIME readings taken around it, compared in 100-ns units.

@@ -27,6 +27,9 @@
 // Whether a fake clock is installed, read without the lock: the real counter is read once per
 // item by sliced work, so its path takes no lock.
 std::atomic<bool> g_fakeInstalled{false};
+
+// The file time of 1970-01-01 00:00 UTC: the 11644473600 seconds since 1601 in 100-ns units.
+constexpr uint64_t FILE_TIME_AT_1970 = 116444736000000000u;
 
 // Days from 1970-01-01 for a proleptic Gregorian date, with the year starting in March so the leap
 // day is last. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097
@@ -179,12 +182,18 @@
   WallFromUnixMs(static_cast<int64_t>(fileTime / 10000u) - 11644473600000LL, out);
 }
 
-// Built from the UTC wall time, so it moves in whole milliseconds and follows the fake wall clock
-// when one is installed.
+// Keeps the real wall clock's reading down to 100 ns. The fake wall clock counts milliseconds, so
+// while one is installed the file time moves in whole milliseconds.
 uint64_t ClockFileTimeNow() {
-  WallTime w;
-  ClockWallTime(w, false);
-  return FileTimeFromWallTime(w);
+  if (g_fakeInstalled.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> lock(g_fakeLock);
+    // A negative wallMs (before 1970) wraps, and the unsigned sum still comes out right.
+    if (g_fake.active) return FILE_TIME_AT_1970 + static_cast<uint64_t>(g_fake.wallMs) * 10000u;
+  }
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return FILE_TIME_AT_1970 + static_cast<uint64_t>(ts.tv_sec) * 10000000u +
+         static_cast<uint64_t>(ts.tv_nsec) / 100u;
 }
 
 uint32_t ClockResolution100ns() {
